When a building piece touches more neighbours than it may hold bonds, the glue keeps whichever pairs the grid happens to reach first. A wall slab surrounded by crumbs can spend all its places on the crumbs and stay unglued from the slab next to it, so the building comes apart where it should be strongest. For such crowded pieces, bonds should go to the neighbours sharing the largest contact face, with ties falling back to today's order. Pieces within the limit must keep the same bonds, in the same order, and results must stay repeatable.

BuildGlueBonds currently does three jobs in one pass over the sorted grid entries: it finds pairs that share a cell, tests whether their boxes touch, and immediately writes a bond into s.bonds and into both pieces' lists. The limit is applied at that same moment. If either bondListSize has reached kTnMaxBonds, the pair is skipped, and because it has already gone into seen, it is not looked at again.

That makes the choice of neighbours an accident of position. The comment beside the check says so openly: the pairs met first in key order keep their places. A cell key encodes only where a cell lies, so it says nothing about how much two pieces have to do with each other. A large slab with rubble along one side can fill its sixteen places with rubble before the loop reaches the cell where it meets the next slab.

The loss matters because the strength pass divides each piece's break force by its bond count. A slab holding sixteen crumb bonds spreads its force over sixteen joints that carry hardly anything, while the joint that should hold the wall together does not exist. Nothing later in BuildGlueBonds brings that joint back.

To choose well, I need a measure of how much two boxes share. The shared face is the natural one. On each axis I take the overlap of the two boxes, widen it by the same tolerance the touch test uses, and clamp it at zero. The narrowest of the three spans normally runs across the joint, so the product of the two wider ones is the contact area. Including the tolerance means that boxes separated by a hairline gap still get a sensible area, and that an edge contact ranks above a corner contact for pieces of similar size.

An example with numbers: two slabs measuring 4 by 4 by 0.3 m lie side by side, each with size 4. Their tolerance is 0.04 * 4 + 0.03 = 0.19, the spans are 0.19, 4.19 and 0.49, and the area is about 2.05. A crumb 0.1 m on each side with size 0.3, resting on one slab, has a tolerance of 0.042, spans of 0.142, 0.142 and 0.042, and an area of about 0.02. If sixteen such crumbs are met before the second slab, the present code gives the first slab sixteen crumb bonds and no bond to its neighbour. With ranking, the slab pair is placed first and fifteen of the crumbs follow.

The distance between positions, already stored as restLength, looks like a cheaper measure, but it points the wrong way. The centres of two big slabs are far apart precisely because the slabs are big, so preferring short distances would favour the crumbs even more. Raising kTnMaxBonds is no answer either: the constant belongs to the solver state's header, it sizes a fixed array for every piece, and a larger value only moves the point at which the arbitrary choice begins.

Swapping out the weakest bond when a better one turns up would keep a single pass, but it conflicts with the layout. The lists hold indices into s.bonds, and the existing comment warns that bonds must not be reordered or erased afterwards. It is cleaner to decide first and write second. I therefore collect every touching pair as a contact with its area, choose among the contacts, and only then create bonds.

The selection should leave ordinary pieces alone. I count how many bonds each piece would hold if all its contacts became bonds. A contact whose two pieces both stay within the limit is kept outright, and only the remaining contacts are contested. Those are sorted by area, largest first, and each is accepted while both pieces still have a place. A piece within the limit can never run out during that step, because even all of its contacts together fit. A crowded piece has only contested contacts, so counting places for the contested ones alone is enough.

The order of s.bonds deserves care, since later stages index into it and probably walk it in order. I do not create bonds in ranked order. The chosen contacts are marked, and the bonds are written in the order in which the grid met them. Where no piece exceeds sixteen, s.bonds, both lists and both counts come out exactly as they do today, and so do the strengths computed from them.

Repeatability also depends on ties. A stable sort keeps contacts of equal area in the order they were met, so a crowd of identical crumbs is cut off where it is cut off now. The comparison must also never see a NaN, because that would break the sort's ordering rules. With zero as the first argument of std::max, a NaN span becomes zero, so a piece with an odd size value ends up at the back of the ranking instead of corrupting the sort.

The file already warns that a second run on the same state piles up on the first, and I leave that behaviour as it is. The present check, however, also stops such a run from writing past the end of the fixed lists, and I must not lose that protection. Both counts therefore start from bondListSize instead of zero, so places already taken count against the limit before any new contact is considered.

Splitting the work this way makes BuildGlueBonds a short sequence: find the contacts, choose among them, add the bonds, set the strengths. The grid search can take the state as const, which makes it plain that it only reads. The strength formula keeps its own pass for the same reason as before: it needs the final bond counts. The file's opening comment describes the old flow and has to be brought in line. SolvePieces calls BuildGlueBonds(s) and needs no change, because the signature stays the same.

The cost is modest. Each touching pair takes a small record of two indices and a float, and the sort handles only contacts that involve a crowded piece. In a building whose pieces all stay within the limit, the contested list is empty and the extra work is two linear passes over the contacts. The seen set is still needed, because a pair that shares several cells must be recorded once.

A test should place one slab beside another and surround it with more than sixteen crumbs in cells that come earlier in key order, then check that the slabs are bonded and that no list exceeds kTnMaxBonds. A second should use equal crumbs and expect the earliest pairs to win, with coordinates that floats represent exactly, since rounding could otherwise make equal areas differ slightly. A third should pin down the bond order for a small wall where no limit is reached, because that is the promise most of the solver relies on.

@@ -1,7 +1,8 @@
 /*
  * Finds which glued pieces touch, bonds them, and decides which bottom pieces hold to the ground
- * and how firmly. BuildGlueBonds enters the boxes into a grid, tests the pairs that share a cell,
- * and sets the strengths in a second pass, because they depend on the final bond counts.
+ * and how firmly. BuildGlueBonds runs in stages: it enters the boxes into a grid and tests the
+ * pairs that share a cell, prefers the largest contacts where a piece touches more neighbours than
+ * it may hold bonds, and sets the strengths last, because they depend on the final bond counts.
  * SetAnchors reads bounds, break forces and radii, but no bonds. Both add to lists and counters in
  * the state, so a second run on the same state would pile up on the first. Random choices are
  * hashed from piece indices and repeat from run to run.
@@ -13,6 +14,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "destruction/SolverSettings.h"
 #include "gpu/Lowbias32.h"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr double kMaxCellsPerPiece = 1 << 20;
+
+// Two glued pieces whose boxes touch; it becomes a bond if both have a place for it.
+struct GlueContact {
+  uint32_t a = 0;     // the smaller piece index
+  uint32_t b = 0;     // the larger piece index
+  float area = 0.0f;  // m^2, the face the two boxes share
+};
 
 // Boxes closer than this on every axis count as touching: cut faces of neighbours meet only
 // up to the cutter's roughness.
@@ -35,6 +44,20 @@
   return true;
 }
 
+// The face two touching boxes share: the product of the two widest overlaps, since the narrowest
+// runs across the joint. The tolerance widens each overlap, so boxes a crack apart have an area
+// too.
+float ContactArea(const Box3& a, const Box3& b, float tol) {
+  float span[3];
+  for (int k = 0; k < 3; ++k) {
+    const float overlap = std::min(a.pmax[k], b.pmax[k]) - std::max(a.pmin[k], b.pmin[k]);
+    // In this argument order a NaN gives 0, so areas can always be sorted.
+    span[k] = std::max(0.0f, overlap + tol);
+  }
+  std::sort(span, span + 3);
+  return span[1] * span[2];
+}
+
 // Infinite or NaN corners have no cell coordinates, and an inverted box covers nothing.
 bool UsableBox(const Box3& b) {
   for (int k = 0; k < 3; ++k)
@@ -43,9 +66,8 @@
   return true;
 }
 
-}  // namespace
-
-void BuildGlueBonds(TnSolverState& s) {
+// Every touching pair of glued pieces once, in the key order of the cells where they first meet.
+std::vector<GlueContact> FindContacts(const TnSolverState& s) {
   const size_t n = s.Count();
   double sizeSum = 0.0;
   size_t gluedCount = 0;
@@ -83,6 +105,7 @@
   }
   std::sort(entries.begin(), entries.end());
 
+  std::vector<GlueContact> contacts;
   std::unordered_set<uint64_t> seen;
   for (size_t begin = 0; begin < entries.size();) {
     size_t end = begin + 1;
@@ -92,31 +115,71 @@
         const uint32_t a = entries[p].second;
         const uint32_t b = entries[q].second;
         // Index order within a cell puts the lower index in the upper half, so a pair sharing
-        // several cells has one key and is bonded once.
+        // several cells has one key and is listed once.
         const uint64_t pair = (static_cast<uint64_t>(a) << 32) | b;
         if (seen.count(pair)) continue;
         const TnPiece& pa = s.Piece(a);
         const TnPiece& pb = s.Piece(b);
-        if (!BoxesTouch(pa.bounds, pb.bounds, GlueTolerance(pa, pb))) continue;
+        const float tol = GlueTolerance(pa, pb);
+        if (!BoxesTouch(pa.bounds, pb.bounds, tol)) continue;
         seen.insert(pair);
-        // Where a list is full, the pairs met first in key order keep their places.
-        if (s.bondListSize[a] >= kTnMaxBonds || s.bondListSize[b] >= kTnMaxBonds) continue;
-        TnGlueBond bond;
-        bond.a = a;
-        bond.b = b;
-        bond.restLength = (s.position[b] - s.position[a]).Length();
-        const uint32_t index = static_cast<uint32_t>(s.bonds.size());
-        s.bonds.push_back(bond);
-        // Both lists hold indices into s.bonds, so bonds must not be reordered or erased
-        // afterwards.
-        s.bondList[a][s.bondListSize[a]++] = index;
-        s.bondList[b][s.bondListSize[b]++] = index;
-        ++s.bondCount[a];
-        ++s.bondCount[b];
+        contacts.push_back({a, b, ContactArea(pa.bounds, pb.bounds, tol)});
       }
     begin = end;
   }
-
+  return contacts;
+}
+
+// Flags the contacts that become bonds: all of them where both pieces have places enough, else
+// the largest first.
+std::vector<uint8_t> ChooseContacts(const TnSolverState& s,
+                                    const std::vector<GlueContact>& contacts) {
+  // The bonds each piece would hold if every contact became one. Places already taken count.
+  std::vector<int> wanted(s.bondListSize.begin(), s.bondListSize.end());
+  for (const GlueContact& c : contacts) {
+    ++wanted[c.a];
+    ++wanted[c.b];
+  }
+  std::vector<uint8_t> chosen(contacts.size(), 1);
+  std::vector<size_t> contested;
+  for (size_t i = 0; i < contacts.size(); ++i)
+    if (wanted[contacts[i].a] > kTnMaxBonds || wanted[contacts[i].b] > kTnMaxBonds) {
+      chosen[i] = 0;
+      contested.push_back(i);
+    }
+  // Stable, so among equal areas the pairs met first in key order keep their places.
+  std::stable_sort(contested.begin(), contested.end(), [&contacts](size_t p, size_t q) {
+    return contacts[p].area > contacts[q].area;
+  });
+  // Counting the contested contacts is enough: a crowded piece has no others, and any other piece
+  // has room for all of its own.
+  std::vector<int> held(s.bondListSize.begin(), s.bondListSize.end());
+  for (const size_t i : contested) {
+    const GlueContact& c = contacts[i];
+    if (held[c.a] >= kTnMaxBonds || held[c.b] >= kTnMaxBonds) continue;
+    chosen[i] = 1;
+    ++held[c.a];
+    ++held[c.b];
+  }
+  return chosen;
+}
+
+// Both pieces must have a place left.
+void AddBond(TnSolverState& s, uint32_t a, uint32_t b) {
+  TnGlueBond bond;
+  bond.a = a;
+  bond.b = b;
+  bond.restLength = (s.position[b] - s.position[a]).Length();
+  const uint32_t index = static_cast<uint32_t>(s.bonds.size());
+  s.bonds.push_back(bond);
+  // Both lists hold indices into s.bonds, so bonds must not be reordered or erased afterwards.
+  s.bondList[a][s.bondListSize[a]++] = index;
+  s.bondList[b][s.bondListSize[b]++] = index;
+  ++s.bondCount[a];
+  ++s.bondCount[b];
+}
+
+void SetStrengths(TnSolverState& s) {
   for (TnGlueBond& bond : s.bonds) {
     const float na = static_cast<float>(std::max(1, s.bondCount[bond.a]));
     const float nb = static_cast<float>(std::max(1, s.bondCount[bond.b]));
@@ -129,6 +192,17 @@
                     std::max(s.breakForce[bond.a] / na, s.breakForce[bond.b] / nb) *
                     s.cfg.bondStrength * (sameGroup ? 2.0f : 1.0f);
   }
+}
+
+}  // namespace
+
+void BuildGlueBonds(TnSolverState& s) {
+  const std::vector<GlueContact> contacts = FindContacts(s);
+  const std::vector<uint8_t> chosen = ChooseContacts(s, contacts);
+  // Added in the order they were met, not by area, so the ranking never reorders the bonds.
+  for (size_t i = 0; i < contacts.size(); ++i)
+    if (chosen[i]) AddBond(s, contacts[i].a, contacts[i].b);
+  SetStrengths(s);
 }
 
 void SetAnchors(TnSolverState& s, const std::vector<tn::VortexParams>& track) {
